The cash management tests try a single example of several rules the receivables module depends on. One foreign interface is refused, one missing part makes a deposit incomplete, and only a different date proves a deposit unknown. The position of `Verify` is not pinned. Posting is never tried with a repeated deposit, with one ID under two banks or dates, or inside a transaction that commits. Please cover these cases, and make the control file helper report a failed step. A regression that merges, splits or loses deposits should fail these tests, not reach a company's register.

The interface of cash management states its rules in general terms, but the tests try most of them with one example. The header keys the register by bank, date and id, says that a posted deposit enters the register or adds to one there, and says that the export answers `E_NOINTERFACE` for any interface that is not the class's own. A module that follows such a rule for the tested example and breaks it for the next one would pass today. I want the tests to follow the rules more closely, using only results that the header or the present checks already establish.

The slot test is the simplest case. It pins `Start`, `Release`, `Query` and `PostDeposits` at 0 to 3 and then goes on to `IcmBankAccount::Check`. `IcmApplication` has a fifth operation, `Verify`, which the header places at 4. Callers reach an operation by its position, so a virtual function inserted before `Verify` would break them without a failing test. One more expectation closes that hole.

The export test asks for `CLSID_cmDeposit` with `IID_IcmBankAccount` and for one unknown class with `IID_IcmDeposit`. Three classes and three interfaces give six wrong pairs, so five of them are untested. I prefer two small loops over six written-out calls, because the pairs differ only in their indexes. The pointer is checked after each request. With the present single check at the end, a request that set the pointer could be hidden by a later one that cleared it again. The failure message carries the two indexes, so a bad pair can be identified.

Before `Start`, the application test checks that the bank account refuses the application, but it does not ask the deposit record. The header says that `CheckBatch` is true when the application is started, so it has to be false before that. `CM_QUERY_STARTED` is the direct question for the same state and is not asked there either. I place both questions on each side of `Start(3002)`, except that the existing check for a true `CheckBatch` already covers the second half of that one.

The register table holds three known deposits and one unknown one, which is D1 of FIRST on March 2. That row shows that the date belongs to the key, but nothing shows it for the bank or the ID. If the lookup ignored the bank, D1 of SECOND on March 1 would be reported as outstanding from AR, and the present table would not notice. The new rows ask for exactly that deposit and for D9 of FIRST on March 1. Both must give status 0, the application CM and a deposit that may change. I can rely on this because the posting test counts three rows after its rollback, and the three known cases of the table account for all of them.

With those rows the ID D1 appears three times in the table, so a trace that prints only `c.id` would no longer identify the failing case. I put the index of the case in front of it. The comment above the table speaks of the last row and the date, which would become wrong, so it has to describe the three unknown rows together.

In the same loop `Update` is checked only through its return value. `cmResult` promises code 0 for an accepted operation and a reason otherwise, and the receivables module probably shows that text to the user. A refusal with an empty text would be a blank message. I compare both members with `c.changeable`, which covers the reconciled deposit as well as the cleared one. I do not pin the wording for the reconciled deposit, because no present check establishes it.

`Validate` says that a deposit needs a bank, a date and an ID, yet only the missing ID is tried. A short table with one part missing in each row covers the sentence. Each row uses its own `cmResult`, because a shared one could keep the text of the previous refusal and make a silent refusal look correct. For the unknown bank NOPE I expect only a refusal with a code other than 0. The number itself is not stated anywhere, so I would be inventing it.

The source check switches the setting off and stops there. It shows that the change is noticed once, but an object that remembered the refusal from then on would still pass. Switching the setting back to 1 and expecting no objection covers the return path. I look only at the return value for that last call, since the header does not say whether an accepted call clears a result that was used before.

The `Interface` helper ignores the answers of `xc_open_control_file`, `xc_put_interface_def` and `xc_wr_control_file`. If opening failed, the setting would stay as it was and the test would blame `CheckSource`. The control file documents -1 for a failed open, `XC_OK` for an accepted definition and 1 for a successful write, so the helper can assert each step. An assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

Posting carries the most risk, because it moves amounts. The present test fills two `arCmDeposit` records field by field, which takes more lines than the checks it prepares. More posting cases would repeat that block, so I move it into a helper, `Entry`, that takes bank, date, ID and amount. The amount is an `int`, since the test assigns integer literals to that member today. A second helper, `Total`, sums `DRAMT` over the rows with one ID. Together with the number of rows it tells a merged deposit from a separate one without depending on the order of the stored rows.

Two examples show what the new posting cases catch. If D2 of SECOND on March 5 is posted with 4500 and again with 500 in one call, the register must hold four rows and a D2 total of 5000, and posting the first entry once more must give 9500. A `PostDeposits` that wrote a row per entry would end with more than four rows, and one that overwrote the amount would give a wrong total. If D1 is posted for SECOND on March 1 with 700 and for FIRST on March 2 with 50, there must be five rows and a D1 total of 120750. A lookup by ID alone would leave three rows with the same total, which is why the number of rows is checked as well. The present test runs neither sequence, so it passes with a lookup by ID alone.

The transaction check covers only the rollback. Its comment says that the caller's transaction decides, and the commit is the other half of that statement. The new case commits 30000 for D1 and expects 150000. It then posts the same entry in a second transaction, rolls that back and expects 150000 again. This separates work that was kept from work that was undone, and it would show a rollback that reaches too far.

Finally, posting must not touch deposits that are not in the batch. I read the register once the application has started and compare the amount, status and source of D0 and R1 with that copy at the end. Comparing with stored values avoids guessing what the fixture contains. The same first reading also shows that the refused call before `Start` left three rows. After posting, D2 is read through the deposit object as well, since that is how the receivables module sees it. Each of these expectations follows from the header or from an existing check, so they should hold with the module as it is.

@@ -27,6 +27,7 @@
   EXPECT_EQ(qv_slot_of(&IcmApplication::Release), 1);
   EXPECT_EQ(qv_slot_of(&IcmApplication::Query), 2);
   EXPECT_EQ(qv_slot_of(&IcmApplication::PostDeposits), 3);
+  EXPECT_EQ(qv_slot_of(&IcmApplication::Verify), 4);
   EXPECT_EQ(qv_slot_of(&IcmBankAccount::Check), 0);
   EXPECT_EQ(qv_slot_of(&IcmBankAccount::Release), 1);
   EXPECT_EQ(qv_slot_of(&IcmBankAccount::Description), 2);
@@ -95,12 +96,31 @@
     return deposit_->Record();
   }
   static void Interface(short create_entries) {
-    xc_open_control_file(1);
+    ASSERT_NE(xc_open_control_file(1), -1);
     // The last member carries the setting under test: whether AR creates entries in CM.
     const xc_interface_def def{"AR", "CM", 1, 1, create_entries};
-    xc_put_interface_def(&def);
-    xc_wr_control_file();
+    ASSERT_EQ(xc_put_interface_def(&def), XC_OK);
+    ASSERT_EQ(xc_wr_control_file(), 1);
     xc_cls_control_file();
+  }
+  // A deposit as a posted batch of receivables hands it over.
+  static arCmDeposit Entry(const char* bank, x_date_type date, const char* id, int amount) {
+    arCmDeposit entry{};
+    put_text(entry.bank, bank);
+    entry.date = date;
+    put_text(entry.deposit_id, id);
+    entry.amount = amount;
+    put_text(entry.application, "AR");
+    put_text(entry.batch_id, "D0005");
+    return entry;
+  }
+  // The sum of the register's rows with an ID, whatever their bank and date. Together with the
+  // number of rows it tells whether amounts were added to a row or entered as rows of their own.
+  static double Total(const std::vector<Row>& all, const std::string& id) {
+    double total = 0;
+    for (const Row& row : all)
+      if (row.text("DRID") == id) total += row.number("DRAMT");
+    return total;
   }
 
   void* module_ = nullptr;
@@ -114,11 +134,20 @@
 // neither leaves a pointer behind. The module then declines to unload because the three objects
 // from the setup are still alive.
 TEST_F(CashManagement, TheExportMakesTheObjectsOfItsClassesOnly) {
+  const CLSID classes[] = {CLSID_cmApplication, CLSID_cmBankAccount, CLSID_cmDeposit};
+  const IID interfaces[] = {IID_IcmApplication, IID_IcmBankAccount, IID_IcmDeposit};
   void* object = nullptr;
-  EXPECT_EQ(get_(CLSID_cmDeposit, IID_IcmBankAccount, &object), E_NOINTERFACE);
-  EXPECT_EQ(get_(qv_guid("{00000000-0000-0000-0000-000000000001}"), IID_IcmDeposit, &object),
-            CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(object, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      if (c == i) continue;  // the class's own interface, which the setup asks for
+      EXPECT_EQ(get_(classes[c], interfaces[i], &object), E_NOINTERFACE) << "class " << c << ", interface " << i;
+      EXPECT_EQ(object, nullptr);
+    }
+    EXPECT_EQ(get_(qv_guid("{00000000-0000-0000-0000-000000000001}"), interfaces[i], &object),
+              CLASS_E_CLASSNOTAVAILABLE)
+        << "interface " << i;
+    EXPECT_EQ(object, nullptr);
+  }
   EXPECT_EQ(reinterpret_cast<HRESULT (*)()>(zd_function_address("CM", "qv_can_unload_now"))(), S_FALSE)
       << "its objects keep the module loaded";
 }
@@ -126,8 +155,11 @@
 TEST_F(CashManagement, TheApplicationStartsWhereCashManagementIsSetUp) {
   // Until Start succeeds the application answers 0, and the bank account refuses to work with it.
   EXPECT_EQ(application_->Query(CM_QUERY_DEPOSITS, 0), 0);
+  EXPECT_EQ(application_->Query(CM_QUERY_STARTED, 0), 0);
   EXPECT_FALSE(bank_->Check(application_));
+  EXPECT_FALSE(deposit_->Record()->CheckBatch(nullptr, application_, 1));
   ASSERT_EQ(application_->Start(3002), 1);
+  EXPECT_EQ(application_->Query(CM_QUERY_STARTED, 0), 1);
   EXPECT_EQ(application_->Query(CM_QUERY_DEPOSITS, 0), 1);
   EXPECT_TRUE(bank_->Check(application_));
   EXPECT_TRUE(deposit_->Record()->CheckBatch(nullptr, application_, 1));
@@ -195,18 +227,21 @@
     std::string application, long_text, short_text;
     bool changeable;
   };
-  // The last row shows that the date belongs to the key: D1 exists on March 1 but is unknown on
-  // March 2. An unknown deposit has status 0, names CM as its application and may still be
-  // changed.
+  // The last three rows show that the date, the bank and the ID all belong to the key: each
+  // differs from the first row in one of them and is unknown. An unknown deposit has status 0,
+  // names CM as its application and may still be changed.
   const Case cases[] = {
       {"FIRST", {2024, 3, 1}, "D1", false, CM_DEPOSIT_OUTSTANDING, "AR", "Outstanding", "", true},
       {"FIRST", {2024, 2, 1}, "D0", false, CM_DEPOSIT_CLEARED, "AR", "Cleared in CM on 02/10/2024", "c", false},
       {"SECOND", {2024, 1, 15}, "R1", false, CM_DEPOSIT_RECONCILED, "PR", "Reconciled in CM on 01/31/2024", "r", false},
       {"FIRST", {2024, 3, 2}, "D1", true, 0, "CM", "", "", true},
+      {"SECOND", {2024, 3, 1}, "D1", true, 0, "CM", "", "", true},
+      {"FIRST", {2024, 3, 1}, "D9", true, 0, "CM", "", "", true},
   };
   for (const Case& c : cases) {
     IcmDepositRecord* record = Deposit(c.bank, c.date, c.id);
-    SCOPED_TRACE(c.id);
+    // Several cases share an ID, so the trace names the case by its index too.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.id);
     EXPECT_EQ(record->IsUnknown(0), c.unknown);
     EXPECT_EQ(record->Status(), c.status);
     EXPECT_EQ(record->ApplicationName(), c.application);
@@ -222,6 +257,9 @@
     cmResult result;
     // Update answers true when it refuses, hence the negation.
     EXPECT_EQ(deposit_->Update(&result, bank_), !c.changeable);
+    // A refusal comes with a code and a reason, an acceptance with neither.
+    EXPECT_EQ(result.code == 0, c.changeable);
+    EXPECT_EQ(result.text.empty(), c.changeable);
   }
   Deposit("FIRST", {2024, 2, 1}, "D0");
   cmResult result;
@@ -230,11 +268,31 @@
 }
 
 TEST_F(CashManagement, ANewDepositIsValidatedForItsBankAndSource) {
+  struct Incomplete {
+    const char* missing;
+    const char* bank;
+    x_date_type date;
+    const char* id;
+  };
+  const Incomplete incomplete[] = {
+      {"ID", "FIRST", {2024, 4, 1}, ""},
+      {"bank", "", {2024, 4, 1}, "D9"},
+      {"date", "FIRST", {}, "D9"},
+  };
+  for (const Incomplete& i : incomplete) {
+    SCOPED_TRACE(i.missing);
+    Deposit(i.bank, i.date, i.id);
+    // A result of its own, so that no text of an earlier refusal passes for this one's.
+    cmResult refusal;
+    // Validate answers true when the deposit is acceptable, the reverse of Update and CheckSource.
+    EXPECT_FALSE(deposit_->Validate(&refusal, bank_, 0, 0));
+    EXPECT_NE(refusal.code, 0);
+    EXPECT_EQ(refusal.text, "A deposit needs a bank, a date and an ID.");
+  }
   cmResult result;
-  Deposit("FIRST", {2024, 4, 1}, "");
-  // Validate answers true when the deposit is acceptable, the reverse of Update and CheckSource.
+  Deposit("NOPE", {2024, 4, 1}, "D9");
   EXPECT_FALSE(deposit_->Validate(&result, bank_, 0, 0));
-  EXPECT_EQ(result.text, "A deposit needs a bank, a date and an ID.");
+  EXPECT_NE(result.code, 0);
   Deposit("OLD", {2024, 4, 1}, "D9");
   EXPECT_FALSE(deposit_->Validate(&result, bank_, 0, 0));
   // The same code as when the bank object refuses an inactive bank.
@@ -246,29 +304,25 @@
   // False means no objection. After the control file is rewritten the same objects answer true, so
   // the setting is read at the time of the call.
   EXPECT_FALSE(deposit_->CheckSource(&result, bank_));
-  Interface(0);  // receivables make no entries in cash management
+  ASSERT_NO_FATAL_FAILURE(Interface(0));  // receivables make no entries in cash management
   EXPECT_TRUE(deposit_->CheckSource(&result, bank_));
   EXPECT_EQ(result.text, "Cash Management takes no deposits from AR.");
+  // The refusal lasts only as long as the setting does.
+  ASSERT_NO_FATAL_FAILURE(Interface(1));
+  EXPECT_FALSE(deposit_->CheckSource(&result, bank_));
 }
 
 TEST_F(CashManagement, PostedDepositsEnterTheRegisterAsOutstanding) {
   // D1 already stands in the register for this bank and date, while D2 is new; the two take
   // different paths through posting.
-  arCmDeposit deposits[2] = {};
-  put_text(deposits[0].bank, "FIRST");
-  deposits[0].date = {2024, 3, 1};
-  put_text(deposits[0].deposit_id, "D1");
-  deposits[0].amount = 30000;
-  put_text(deposits[1].bank, "SECOND");
-  deposits[1].date = {2024, 3, 5};
-  put_text(deposits[1].deposit_id, "D2");
-  deposits[1].amount = 4500;
-  for (arCmDeposit& d : deposits) {
-    put_text(d.application, "AR");
-    put_text(d.batch_id, "D0005");
-  }
+  const arCmDeposit deposits[] = {
+      Entry("FIRST", {2024, 3, 1}, "D1", 30000),
+      Entry("SECOND", {2024, 3, 5}, "D2", 4500),
+  };
   EXPECT_EQ(application_->PostDeposits(deposits, 2), XIO_NOT_OPEN);  // not started
   ASSERT_EQ(application_->Start(3203), 1);
+  const auto before = Stored("CMM", 2);
+  ASSERT_EQ(before.size(), 3u);  // the refused call entered nothing
 
   ASSERT_EQ(xio_start_transaction(), 0);
   // PostDeposits does not commit by itself while the caller has a transaction open, so the
@@ -288,6 +342,70 @@
   EXPECT_EQ(added->number("DRSTAT"), CM_DEPOSIT_OUTSTANDING);
   EXPECT_EQ(added->text("DRSRC"), "AR");
   EXPECT_EQ(added->text("DRBATCH"), "D0005");
+
+  // D1 is still outstanding, and the deposits outside the batch are as they were.
+  EXPECT_EQ(Find(all, "DRID", "D1")->number("DRSTAT"), CM_DEPOSIT_OUTSTANDING);
+  for (const char* id : {"D0", "R1"}) {
+    SCOPED_TRACE(id);
+    const Row* was = Find(before, "DRID", id);
+    const Row* is = Find(all, "DRID", id);
+    ASSERT_TRUE(was && is);
+    EXPECT_EQ(is->number("DRAMT"), was->number("DRAMT"));
+    EXPECT_EQ(is->number("DRSTAT"), was->number("DRSTAT"));
+    EXPECT_EQ(is->text("DRSRC"), was->text("DRSRC"));
+  }
+  // The deposit object knows the new deposit as well.
+  IcmDepositRecord* record = Deposit("SECOND", {2024, 3, 5}, "D2");
+  EXPECT_FALSE(record->IsUnknown(0));
+  EXPECT_EQ(record->Status(), CM_DEPOSIT_OUTSTANDING);
+  EXPECT_EQ(record->ApplicationName(), "AR");
+}
+
+// An amount is added to a deposit the register holds, whether that deposit was entered earlier in
+// the same call or by a call before.
+TEST_F(CashManagement, RepeatedDepositsAddUpInOneRow) {
+  const arCmDeposit deposits[] = {
+      Entry("SECOND", {2024, 3, 5}, "D2", 4500),
+      Entry("SECOND", {2024, 3, 5}, "D2", 500),
+  };
+  ASSERT_EQ(application_->Start(3203), 1);
+  ASSERT_EQ(application_->PostDeposits(deposits, 2), 0);
+  EXPECT_EQ(Stored("CMM", 2).size(), 4u);
+  EXPECT_EQ(Total(Stored("CMM", 2), "D2"), 5000);
+  ASSERT_EQ(application_->PostDeposits(deposits, 1), 0);
+  EXPECT_EQ(Stored("CMM", 2).size(), 4u);
+  EXPECT_EQ(Total(Stored("CMM", 2), "D2"), 9500);
+}
+
+// The register holds D1 of FIRST on March 1. The same ID under another bank or another date is
+// another deposit and gets a row of its own.
+TEST_F(CashManagement, DepositsOfOneIdStayApartByBankAndDate) {
+  const arCmDeposit deposits[] = {
+      Entry("SECOND", {2024, 3, 1}, "D1", 700),
+      Entry("FIRST", {2024, 3, 2}, "D1", 50),
+  };
+  ASSERT_EQ(application_->Start(3203), 1);
+  ASSERT_EQ(application_->PostDeposits(deposits, 2), 0);
+  // The total alone would be the same had the amounts gone into the existing row.
+  EXPECT_EQ(Stored("CMM", 2).size(), 5u);
+  EXPECT_EQ(Total(Stored("CMM", 2), "D1"), 120750);
+  EXPECT_FALSE(Deposit("SECOND", {2024, 3, 1}, "D1")->IsUnknown(0));
+  EXPECT_FALSE(Deposit("FIRST", {2024, 3, 2}, "D1")->IsUnknown(0));
+}
+
+// The caller's commit keeps the posted amount, and a later rollback undoes its own posting only.
+TEST_F(CashManagement, TheCallersCommitKeepsThePostedDeposits) {
+  const arCmDeposit deposit = Entry("FIRST", {2024, 3, 1}, "D1", 30000);
+  ASSERT_EQ(application_->Start(3203), 1);
+  ASSERT_EQ(xio_start_transaction(), 0);
+  ASSERT_EQ(application_->PostDeposits(&deposit, 1), 0);
+  ASSERT_EQ(xio_commit_transaction(), 0);
+  EXPECT_EQ(Total(Stored("CMM", 2), "D1"), 150000);
+
+  ASSERT_EQ(xio_start_transaction(), 0);
+  ASSERT_EQ(application_->PostDeposits(&deposit, 1), 0);
+  ASSERT_EQ(xio_rollback_transaction(), 0);
+  EXPECT_EQ(Total(Stored("CMM", 2), "D1"), 150000);
 }
 
 }  // namespace
